Simplify the failure handling in the data file's readImage and writeRecord. Today each failed step in writeRecord repeats its own optional-pointer check, error text assignment and return, and readImage repeats the closing of its descriptor in three separate refusals. A later check could easily miss one of those steps and leak a descriptor or return without a reason. We want the clean-up and the reporting each stated once, so the functions read as a list of conditions. Results, message texts, the order of the checks and the treatment of a null error pointer must stay as they are.

writeRecord has four ways to fail: the target is not a regular file, or the open, the write or the commit of the QSaveFile fails. Each branch tests errorText, assigns to it and returns false. Three of the four assign the same expression, file.errorString(). In readImage the refuse lambda already gathers the reporting, but it knows nothing about the descriptor, so the three refusals between ::open and a successful file.open each call ::close(fd) first.

None of this is wrong today. The weakness is that correctness depends on repeating small steps by hand. If someone adds another check after the fstat call and writes only return refuse(...), it compiles, returns the right reason and leaks fd. In writeRecord, a new branch that forgets the pointer test would crash for callers that pass nullptr, which some tests do.

For the reporting I want one small function, fail, in the anonymous namespace. It assigns the reason if the pointer is set, and it returns false. writeRecord can then return its result directly. The refuse lambda in readImage calls it too, ignores the bool and still returns std::nullopt, because its result type is std::optional<QByteArray>. I prefer this to a second lambda inside writeRecord, which would only copy the pointer test that refuse already contains. A template covering both return types would be more machinery than two functions deserve.

For the descriptor I add a second lambda, refuseOpened, declared just after the check for fd < 0. It closes fd and then calls refuse. The failure of ::open itself must keep using plain refuse, since there is no descriptor to close at that point. Handing fd to the QFile before the type check would also remove the explicit closes, but it would make QFile meet directories and FIFOs before fstat has ruled them out, and I don't want to depend on how it treats them. One detail changes in the file.open failure: file.errorString() is now evaluated before ::close(fd) instead of after it. A plain ::close does not touch the QFile object, so the text is the same.

The three QSaveFile steps fit in one condition joined with ||. Evaluation is left to right and stops at the first failure, so write runs only after a successful open, and commit runs only after a full write. file.errorString() is then read right after the step that failed, as it is now. The explicit cancelWriting() after a failed write can go, because the QSaveFile destructor discards the temporary contents when commit() has not been called, and the function returns at once. The previous file therefore still stays whole. I put a short comment there, since the missing cancel could otherwise look like an oversight.

Take a regular file of 2097152 bytes. kMaxFileSize is 1048576, so under the present lines the size check closes fd and refuses with "larger than 1024 KiB". Under the new lines the same comparison calls refuseOpened(tooLarge), which closes fd once and gives the same text. A file of exactly 1048576 bytes passes that check in both versions, because the comparison is a strict greater-than.

Now take writeRecord with a path that names a directory. At present the target exists and is not a file, so errorText receives "not a regular file" and the function returns false before any QSaveFile is created. With the new lines the same condition returns fail(errorText, notRegular()), with the same text and result. If errorText is null, the assignment is skipped in both versions and the result is still false.

The signatures do not change, so callers need nothing. Tests should pin the observable side: writing to a directory returns false both with an error string and with nullptr, and an oversized file is refused with its size message. Checking that repeated refusals do not raise the number of open descriptors would also guard the new lambda. A failing write is harder to provoke portably, so I would rely on the documented QSaveFile behaviour there.

@@ -16,6 +16,13 @@
 namespace {
 // The classic tag of a byte array record.
 constexpr std::uint16_t kByteBlockTag = 0x2011;
+
+// Gives the reason to a caller that asked for one. Always false, for the caller to return.
+bool fail(QString* reason, const QString& why) {
+    if (reason)
+        *reason = why;
+    return false;
+}
 
 QString notRegular() {
     return QStringLiteral("not a regular file");
@@ -36,8 +43,7 @@
 
 std::optional<QByteArray> readImage(const QString& path, QString* problem) {
     const auto refuse = [problem](const QString& why) -> std::optional<QByteArray> {
-        if (problem)
-            *problem = why;
+        fail(problem, why);
         return std::nullopt;
     };
     QFile file;
@@ -46,20 +52,19 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return refuse(qt_error_string(errno));
+    // Until file has taken fd over, a refusal has to close it as well.
+    const auto refuseOpened = [&refuse, fd](const QString& why) {
+        ::close(fd);
+        return refuse(why);
+    };
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return refuse(notRegular());
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return refuseOpened(notRegular());
     const QString tooLarge = QStringLiteral("larger than %1 KiB").arg(kMaxFileSize / 1024);
-    if (st.st_size > kMaxFileSize) {
-        ::close(fd);
-        return refuse(tooLarge);
-    }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return refuse(file.errorString());
-    }
+    if (st.st_size > kMaxFileSize)
+        return refuseOpened(tooLarge);
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return refuseOpened(file.errorString());
     // Bounded even if the file grows while it is read.
     const QByteArray bytes = file.read(kMaxFileSize + 1);
     file.close();
@@ -87,29 +92,14 @@
 
 bool writeRecord(const QString& path, const QByteArray& block, QString* errorText) {
     // The save replaces the file, or the one a link names: never a device, FIFO or directory.
-    if (const QFileInfo target(path); target.exists() && !target.isFile()) {
-        if (errorText)
-            *errorText = notRegular();
-        return false;
-    }
+    if (const QFileInfo target(path); target.exists() && !target.isFile())
+        return fail(errorText, notRegular());
     const QByteArray image = encodeRecord(block);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (errorText)
-            *errorText = file.errorString();
-        return false;
-    }
-    if (file.write(image) != image.size()) {
-        if (errorText)
-            *errorText = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        if (errorText)
-            *errorText = file.errorString();
-        return false;
-    }
+    // Stops at the first step that fails; uncommitted, file discards what was written.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        file.write(image) != image.size() || !file.commit())
+        return fail(errorText, file.errorString());
     return true;
 }
 
